When one log output fails, the rest of the log suffers. A log file that cannot be rotated makes every output added after it miss that line. A full disk is reported only by the logging library's own text on standard error, even while the console is meant to be quiet. Each line should reach every output that works, whatever happens to another. When an output stops taking lines, the working ones should get one warning with its name and the reason. When it recovers, they and it should get a warning with the number of failed lines. The library's text should no longer appear for these failures.

AppLogger has one logger with one sink, and that sink is spdlog's dist_sink_mt. The console, the system log, each LogFile and each LogCapture are added to it with add_sink. dist_sink_mt passes a line to its sinks in the order they were added and catches nothing on the way. An exception from one sink therefore ends the loop, and the sinks behind it never see that line. The logger above catches the exception, but by then the line is already lost to them.

The rotating file sink is the one that can realistically throw. It throws when a rename fails during rotation, when a write fails, and when a flush fails. So the part of the log most exposed to the outside world is also the part that can silence the others. Whether a given output is silenced depends only on whether it was added before or after the file, which nobody calling addConsoleLogger or constructing a LogFile would expect.

The second half of the problem is how the failure is reported. With no error handler set, spdlog prints its own message to standard error, at most about once a second. That bypasses the console sink and so ignores consoleQuiet. A command-line tool in this program makes the console quiet unless it runs verbosely, because its terminal is its user interface, and raw error text in the middle of that is exactly what quiet is meant to prevent. The log itself, meanwhile, never records that a file has a gap.

A full disk behaves differently from a failed rotation, and the difference shapes the design. The file is written through stdio, so a short line usually goes into the buffer without complaint and the failure only appears at the flush. Today the constructor calls flush_on with the debug level, so the flush is a separate pass over all sinks after the whole line has been handed out. In that case the other outputs do get the line, but the flush pass stops at the failing file, and nothing ties the failed flush to the line that caused it.

I considered setting an error handler on the logger. It would silence the text on standard error, but it runs after the loop has already been abandoned, so it cannot give the skipped outputs their line. It also receives only a message, not which output failed. Giving the logger several sinks directly would isolate exceptions, since spdlog catches per sink there, but its sink list is not protected against a LogCapture being added while another thread logs. The comment above AppLogger promises that this is safe, so I want to keep a single locking sink.

That leaves replacing dist_sink_mt with a small sink of our own, FanOutSink, derived from base_sink<std::mutex>. The base class holds its mutex while it calls sink_it_, and add and remove take the same mutex, so the guarantee about adding outputs during logging stays as it is. Each entry holds the sink, a name for messages and a count of lines that have failed since the last one it took.

The attempt for one output is a single function, give, which calls log and then flush inside one try block. If either throws a std::exception, the line counts as failed and the exception's text is the reason. Treating the two as one step matters for the full disk: if the buffered write counted as a success and the flush as a failure, an output would seem to recover and fail again on every line. Because give flushes, flush_on is no longer needed, and the comment about a crash losing no lines moves to the new class, where that promise is now kept.

sink_it_ goes through the outputs, skips those whose level excludes the line, and calls give for the others. The first failure produces one notice and later ones only raise the count, so a disk that stays full does not flood the console. The first success afterwards produces a second notice with the count and resets it to zero. I collect the notices and send them after the loop, so every output gets the original line before any notice about it.

Notices go out at warning level through the same give function, and only to outputs whose count is zero. An output that is still failing is not bothered with news of itself, whereas one that has just recovered does receive its recovery notice, which puts a mark in the file close to its gap. Because should_log is checked for notices too, a quiet console stays silent. If an output fails on a notice, I ignore that on purpose: the next ordinary line will find the same fault and report it, and counting it in tell would suppress that report.

Take a LogFile at /tmp/t/app.log that keeps two files, then a LogCapture added after it, and suppose the rename fails when Log::info("second") needs a rotation. Today the file sink throws from log, the loop ends, and the capture does not contain "second"; spdlog writes its message to standard error. With the new sink the capture holds "second" followed by "The log file /tmp/t/app.log stopped taking lines: " and the exception's text. If Log::info("third") then succeeds, the capture gets "third" and "The log file /tmp/t/app.log takes lines again after 1 failed", and the file gets both of those as well.

For the full disk, take the same two outputs and three short lines that each fail at the flush. Today the capture holds the three lines and no hint that the file is missing anything. Under the new code it holds the three lines plus one warning after the first. When a fourth line goes through, the recovery notice says 3 failed. I say failed rather than lost, because stdio may still hold some of that text in its buffer and write it later.

Some limits follow from this. If the failing file is the only output, or the only other one is a quiet console, nobody is told until the file recovers. That is deliberate, since the alternative is to write on a terminal we were asked to leave alone. A path and an error text can together be long, so tell passes a notice above Log::kMaxLineBytes through boundedLine, which keeps it to the same rule as any other line. Exceptions not derived from std::exception still travel up to spdlog as before.

The set_pattern call in the AppLogger constructor runs before any output exists, so it only sets the formatter of the fan-out sink and does not reach the console added later. That is true with dist_sink_mt and stays true with FanOutSink, so the look of console lines does not change here. The call sites only need a name for their output, and the public classes keep their interface.

Tests should pin the isolation first: a LogFile whose rotation fails, with a LogCapture behind it that must still receive the line. A non-empty directory in the place of the first rotated file should make the rename fail even for a privileged user. The same test can check for exactly one stop warning, then the recovery warning with the right count in both the capture and the file. Repeated failures need a case showing that the second one adds no notice. It is also worth checking that nothing appears on standard error while the console is quiet.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -14,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -39,10 +41,37 @@
 
 namespace {
 
+// Hands each line to every output added (console, system log, log files, captures). An output that
+// fails, such as a log file on a full disk, keeps no line from the others: they are told once when
+// it stops taking lines, and it and they are told when it takes lines again.
+// Every line is flushed when it is written, so a crash loses none of them.
+class FanOutSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The name stands for the output in what the log says of its failures.
+    void add(std::shared_ptr<spdlog::sinks::sink> output, std::string name);
+    void remove(const std::shared_ptr<spdlog::sinks::sink>& output);
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override;
+    void flush_() override {}  // give() has flushed each line already
+
+private:
+    struct Output {
+        std::shared_ptr<spdlog::sinks::sink> sink;
+        std::string name;
+        std::size_t failed;  // lines it failed on since the last one it took
+    };
+
+    static std::optional<std::string> give(const Output& output, const spdlog::details::log_msg& msg);
+    void tell(const std::string& notice, spdlog::string_view_t loggerName);
+
+    std::vector<Output> outputs_;
+};
+
 // One logger whose only sink fans out to the sinks added later; the fan-out sink locks, so
 // adding a logger or a capture while other threads log is safe.
 struct AppLogger {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>();
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("app", fanOut);
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> console;
@@ -52,8 +81,6 @@
     AppLogger() {
         logger->set_level(spdlog::level::debug);
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
-        // Every line reaches a log file when it is written, so a crash loses none of them.
-        logger->flush_on(spdlog::level::debug);
     }
 
     static AppLogger& instance() {
@@ -89,6 +116,66 @@
     return out;
 }
 
+void FanOutSink::add(std::shared_ptr<spdlog::sinks::sink> output, std::string name) {
+    std::lock_guard lock(mutex_);
+    outputs_.push_back(Output{std::move(output), std::move(name), 0});
+}
+
+void FanOutSink::remove(const std::shared_ptr<spdlog::sinks::sink>& output) {
+    std::lock_guard lock(mutex_);
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                  [&](const Output& each) { return each.sink == output; }),
+                   outputs_.end());
+}
+
+// Why the output failed on the line, or nothing when it took it. A log file buffers what it is
+// given, so a full disk may show only at the flush: writing and flushing count as one.
+std::optional<std::string> FanOutSink::give(const Output& output, const spdlog::details::log_msg& msg) {
+    try {
+        output.sink->log(msg);
+        output.sink->flush();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+void FanOutSink::sink_it_(const spdlog::details::log_msg& msg) {
+    // Told after the loop, so that every output has the line itself first.
+    std::vector<std::string> notices;
+    for (Output& output : outputs_) {
+        if (!output.sink->should_log(msg.level)) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = give(output, msg)) {
+            ++output.failed;
+            if (output.failed == 1) {
+                notices.push_back("The " + output.name + " stopped taking lines: " + *reason);
+            }
+        } else if (output.failed > 0) {
+            notices.push_back("The " + output.name + " takes lines again after " +
+                              std::to_string(output.failed) + " failed");
+            output.failed = 0;
+        }
+    }
+    for (const std::string& notice : notices) {
+        tell(notice, msg.logger_name);
+    }
+}
+
+// Warns the outputs that are working. One that fails on the notice is not counted here: the next
+// line finds the failure and reports it.
+void FanOutSink::tell(const std::string& notice, spdlog::string_view_t loggerName) {
+    const std::string line = notice.size() > Log::kMaxLineBytes ? boundedLine(notice) : notice;
+    const spdlog::details::log_msg msg(loggerName, spdlog::level::warn,
+                                       spdlog::string_view_t(line.data(), line.size()));
+    for (const Output& output : outputs_) {
+        if (output.failed == 0 && output.sink->should_log(msg.level)) {
+            give(output, msg);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::write(Level level, std::string_view line) {
@@ -105,7 +192,7 @@
     if (!app.console) {
         app.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         app.console->set_level(app.consoleQuiet ? spdlog::level::off : spdlog::level::trace);
-        app.fanOut->add_sink(app.console);
+        app.fanOut->add(app.console, "console");
     }
 }
 
@@ -125,7 +212,7 @@
         app.system = true;
         auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(identity, LOG_PID, LOG_USER, false);
         sink->set_level(spdlog::level::info);
-        app.fanOut->add_sink(sink);
+        app.fanOut->add(sink, "system log");
     }
 }
 
@@ -160,22 +247,22 @@
         return;
     }
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    AppLogger::instance().fanOut->add_sink(sink);
+    AppLogger::instance().fanOut->add(sink, "log file " + path.string());
     sink_ = sink;
 }
 
 LogFile::~LogFile() {
     if (sink_) {
-        AppLogger::instance().fanOut->remove_sink(std::static_pointer_cast<spdlog::sinks::sink>(sink_));
+        AppLogger::instance().fanOut->remove(std::static_pointer_cast<spdlog::sinks::sink>(sink_));
     }
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    AppLogger::instance().fanOut->add_sink(sink_);
+    AppLogger::instance().fanOut->add(sink_, "log capture");
 }
 
 LogCapture::~LogCapture() {
-    AppLogger::instance().fanOut->remove_sink(sink_);
+    AppLogger::instance().fanOut->remove(sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
